The gallery's main function mixes its list of pages with housekeeping. The in-memory settings, the test appearance and the fixed skills are installed near the top, and three calls far below have to undo this by hand in the right order. Every settings key is converted to a QString where it is used, and each image name spells out its page a second time. Please simplify this, so that setup and teardown belong together and main mostly says which page is drawn in which variant. The images, their file names, their order and the exit codes must stay as they are.

The program installs three things before it draws: a MemoryUserDefaults, a TestAppearance and a GallerySkills. The first two are locals of main and are installed by address, so the standard instances must be reset before those locals die. Today a comment at the declarations promises this, and three install(nullptr) calls just before the return keep the promise. The two halves are separated by all the rendering. Someone who installs a fourth double, or who adds a return between the renders, has to remember the other half.

The rest of the awkwardness is repetition. The settings keys are const char pointers, so every defaults.set and defaults.remove call wraps its key in QString::fromLatin1. The render lambda takes a page and a complete file name, although every file name in main is the page, a hyphen and a variant. The call for the palette under the sunset wave therefore says palette twice, and nothing ties the second mention to the first.

I want one object whose lifetime is the time during which the doubles are installed. GalleryStage owns the settings and the appearance as members, installs them and the skills in its constructor, and uninstalls all three in its destructor. C++ runs a destructor body before it destroys the members, so both addresses are still valid when Appearance::install(nullptr) and UserDefaults::install(nullptr) run. The uninstall order remains skills, appearance, settings, the reverse of installing. The members are also destroyed in the same order as the locals are now, with the appearance before the settings.

A scope guard in main around the three uninstall calls would be a smaller step. It would solve the early return, but the locals, the install calls and the guard would still be separate pieces that have to be declared in the right order, and the key conversions would need a helper of their own. With the class, set and remove have a natural place, because they act on the settings that the class owns. They take the key as a const char pointer and do the conversion once each. I make set a template on the value, since main stores both a string and a bool, and this way the value reaches MemoryUserDefaults::set with its own type, as it does now.

The class should stay free of decisions about pages. The consent value "allowed" is therefore still set in main, right after the stage is declared, and so are the sunset wave and the Memory switch. One small order changes: the skills are now installed before the consent value is stored, whereas today it is the other way round. Both happen before registerKitTypes and before any render call, and installing a services object probably does not read the consent setting, so I expect no effect on the images.

For the names, render takes the variant in place of the file and joins the two parts itself. In the loop with dark false, the page rows currently passes rows and the finished string rows-light. Afterwards it passes rows and light, and the lambda builds rows-light. The Memory page is the case with a longer variant: today the call gives popup and popup-memory-off-light, and later it gives popup and memory-off-light, which again yields popup-memory-off-light. The two sunset calls become palette with sunset and motion with sunset, and give palette-sunset and motion-sunset as before.

The end of main needs a careful look, because the return expression is now evaluated while the doubles are still installed. Today gallery.failures() is read after the three uninstall calls. It probably just returns a count gathered during rendering, so reading it slightly earlier should give the same number, and the exit code is still 0 for no failures and 1 otherwise. The return with 2 for a folder that is not ready comes before the stage exists, so that path installs nothing, just as today.

Where the stage is declared matters too. It comes after the folder check and thus after the gallery object, so it is destroyed first, as the two locals are at present. Copying the stage would lead to a double uninstall, but TestAppearance derives from QObject, which cannot be copied, so the class cannot be copied either and needs no extra declaration for that.

The check that matters is a full run before and after, which must produce the same nineteen names: sixteen from eight pages in two appearances, then palette-sunset, motion-sunset and popup-memory-off-light. The images should match as well, above all the last one. It depends on the wave being removed, the Memory switch being off and the appearance being set back to light, and those three steps keep their order ahead of that render call.

@@ -30,6 +30,35 @@
         });
     }
 };
+
+// Stands in for the desktop while the pages are drawn: settings kept in memory, an appearance set
+// by hand and the fixed skills, installed for as long as this object lives.
+class GalleryStage
+{
+public:
+    GalleryStage()
+    {
+        UserDefaults::install(&m_defaults);
+        Appearance::install(&m_appearance);
+        KitComposerServices::install(std::make_shared<GallerySkills>());
+    }
+    // In the reverse order of installing; the members, installed by address, are still alive here.
+    ~GalleryStage()
+    {
+        KitComposerServices::install(nullptr);
+        Appearance::install(nullptr);
+        UserDefaults::install(nullptr);
+    }
+
+    template <typename Value>
+    void set(const char *key, const Value &value) { m_defaults.set(QString::fromLatin1(key), value); }
+    void remove(const char *key) { m_defaults.remove(QString::fromLatin1(key)); }
+    void setDark(bool dark) { m_appearance.setDark(dark); }
+
+private:
+    MemoryUserDefaults m_defaults;
+    TestAppearance m_appearance;
+};
 } // namespace
 
 // Exits with 2 when the output folder is not ready, 1 when a render failed and 0 otherwise.
@@ -42,45 +71,37 @@
     if (!gallery.folderReady())
         return 2;
 
-    // This and the appearance below live on the stack and are installed by address, so both are
-    // uninstalled before main returns.
-    MemoryUserDefaults defaults;
-    UserDefaults::install(&defaults);
-    TestAppearance appearance;
-    Appearance::install(&appearance);
-    defaults.set(QString::fromLatin1(kAIDataConsentKey), QStringLiteral("allowed"));
-    KitComposerServices::install(std::make_shared<GallerySkills>());
+    GalleryStage stage;
+    stage.set(kAIDataConsentKey, QStringLiteral("allowed"));
     registerKitTypes();
 
     // Times are fixed so that the images do not change with the moment they are made.
     const QVariantMap base{{QStringLiteral("frozenTime"), 7.25e8},
                            {QStringLiteral("fixedNow"), QDateTime(QDate(2024, 5, 15), QTime(15, 30), Qt::LocalTime)}};
     const QUrl component = kitGalleryUrl();
-    auto render = [&](const QString &page, const QString &file) { gallery.render(component, base, page, file); };
+    auto render = [&](const QString &page, const QString &variant) {
+        gallery.render(component, base, page, page + QLatin1Char('-') + variant);
+    };
 
     const QStringList pages{QStringLiteral("palette"), QStringLiteral("type"), QStringLiteral("symbols"),
                             QStringLiteral("motion"), QStringLiteral("rows"), QStringLiteral("buttons"),
                             QStringLiteral("popup"), QStringLiteral("composer")};
     // Eight pages in two appearances give sixteen files, such as rows-light and rows-dark.
     for (bool dark : {false, true}) {
-        appearance.setDark(dark);
+        stage.setDark(dark);
         for (const QString &page : pages)
-            render(page, page + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+            render(page, dark ? QStringLiteral("dark") : QStringLiteral("light"));
     }
     // The sunset wave (forced dark) and the Memory switch turned off.
-    defaults.set(QString::fromLatin1(kWaveKey), QStringLiteral("sunset"));
-    render(QStringLiteral("palette"), QStringLiteral("palette-sunset"));
-    render(QStringLiteral("motion"), QStringLiteral("motion-sunset"));
+    stage.set(kWaveKey, QStringLiteral("sunset"));
+    render(QStringLiteral("palette"), QStringLiteral("sunset"));
+    render(QStringLiteral("motion"), QStringLiteral("sunset"));
     // The wave is taken away before the popup is drawn, so that image differs by the Memory switch
     // alone. Dark is reset too, as the loop above left it on.
-    defaults.remove(QString::fromLatin1(kWaveKey));
-    defaults.set(QString::fromLatin1(kMemoryOnKey), false);
-    appearance.setDark(false);
-    render(QStringLiteral("popup"), QStringLiteral("popup-memory-off-light"));
+    stage.remove(kWaveKey);
+    stage.set(kMemoryOnKey, false);
+    stage.setDark(false);
+    render(QStringLiteral("popup"), QStringLiteral("memory-off-light"));
 
-    // Uninstalled in the reverse order of installing, while the local objects are still alive.
-    KitComposerServices::install(nullptr);
-    Appearance::install(nullptr);
-    UserDefaults::install(nullptr);
     return gallery.failures() == 0 ? 0 : 1;
 }
